The HTTP endpoint says nothing about a request it cannot read. A malformed request, an oversized header or an oversized body simply gets its connection closed, so the client cannot tell its own mistake from a crashed service. A client that sends `Expect: 100-continue` and waits for the go-ahead also hears nothing until it gives up waiting or the body deadline passes.

Answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, reliably delivered before the connection closes. Tell waiting clients to continue. Timed-out or ended connections should still close without an answer, and refused clients must not block new ones at the connection cap.

Today the endpoint speaks to a client only once a whole request has been read. `onHeader` and `onBody` both begin with the same test, `if (ec || state == State::kClosed) return close();`, and that one branch covers every way a read can fail. A peer that has gone away, a deadline that has expired, a request line that does not parse and a body over the limit all end in `close()`, and none of them puts a byte on the wire.

For the first two of these that is right, because there is either nobody left to answer or nothing useful to say. For the other two it is a real gap. The client is connected, it has made a specific mistake, and the parser knows which one. Someone who posts too much to a debug endpoint sees a dropped connection, which looks the same as a crash of the service.

The same silence hurts clients that are not at fault. After a good header, `onHeader` sets the body deadline and calls `http::async_read` straight away. If the client has sent `Expect: 100-continue`, it may hold its body back until it receives an interim response, and none ever comes. Both sides then wait for each other until the client loses patience and sends the body anyway, or until `body_timeout` expires, which is 30 seconds by default.

I want one place that decides which read errors deserve an answer. `refusalFor` maps `header_limit` to 431 and `body_limit` to 413, and any other error in Beast's HTTP category to 400. It returns nothing for `end_of_stream` and `partial_message`, which mean that the client ended the connection, nor for `bad_alloc`, which is not the client's mistake. Socket errors and time-outs belong to other categories, so they also yield nothing and the session closes as it does now. I prefer testing the category to listing each `bad_*` value, because a list would go silent again whenever the library adds a parse error.

Both callbacks need this mapping, not just one of them for each limit. When a request carries a `Content-Length` above the body limit, Beast reports `body_limit` as soon as the header is complete, so that error arrives in `onHeader`. A chunked body has no announced length, and its excess only shows up in `onBody`. Routing both through `refuse` means that the status depends on the error and not on the moment it is found.

The response cannot simply go through `write` as it stands, because `write` takes the version, the keep-alive flag and the HEAD check from `request`. That member is filled only after a complete read. On a reused connection it would still describe the previous request, and a refusal could then keep a broken connection open. So I split the building of the response into `send`, which takes the request to answer and the keep-alive decision as parameters. `write` passes `request` and the same keep-alive expression as before, while `refuse` passes whatever the parser has read so far and `false`. A refused connection must not be reused, since the position of the next request in the byte stream is unknown.

Sending the answer is only half of the job. When a client is still uploading a body that we have refused, there are usually unread bytes in our receive buffer. Closing a TCP socket in that state makes the kernel send a reset, and a reset can discard the response before the client has read it. The 413 would then get lost in exactly the case where it matters most. Therefore a refused session goes to `drain` after the write: it shuts down its sending side, so the client sees the end of the response, and then reads and discards what still arrives.

That phase has to be bounded, or a refused client could hold its connection for as long as it likes. `drain` sets a single deadline of 2 seconds for the whole phase, not one per read, and `discard` closes the session once more than 1 MiB has been thrown away. A normal client closes its end after reading the response, which ends the phase much earlier. The discarded bytes go into the session's existing `buffer`, which is cleared first and never committed to, so lingering costs no more than a small chunk of memory.

The connection cap needs the same care. `admit` may displace only sessions in `kHeader`, so lingering sessions in a new state would count towards `max_connections` without being displaceable. A handful of bad clients could then cause a good newcomer to be refused. I add `displaceable()`, which is true for `kHeader` and `kDraining`, and let `admit` use it. The choice is still the smallest `waitingSince`, and a draining session has already had its answer written, so cutting it short costs little.

For `Expect: 100-continue`, `onHeader` checks the parsed header after it has set the body deadline. If the request is HTTP/1.1, has the expectation and has no body bytes waiting in `buffer`, the session writes `HTTP/1.1 100 Continue` and only then reads the body. The specification allows a server to omit the interim response when body data has already arrived, and doing so keeps clients that do not wait on exactly the exchange they have today. The body deadline is set before the interim write and not renewed, so this step gives a slow client no extra time.

Two examples show the difference. For the input `GARBAGE` followed by an empty line, the parser reports an error, and the present `onHeader` closes the connection with zero bytes sent. With the new code, the client reads `HTTP/1.1 400 Bad Request` with `Connection: close`, a `Content-Length` of 18 and the body `malformed request`. For a POST with `Content-Length: 70000`, which is above the 65536 bytes of `kMaxRequestBytes`, the client also gets nothing today. It will get a 413 with the text `request body too large` before the server has taken in the whole body.

These two paths also work well together. If the POST of 70000 bytes carries the expectation, the error is found in `onHeader` before the check for `Expect`, so the client receives the 413 in place of the go-ahead and never has to send the body. If the announced length is 5 instead, the client receives the 100, sends its 5 bytes, and the handler's response follows on the same connection.

Requests that are read successfully should see no difference. `write` still returns at once on a closed session, HEAD still loses its body while keeping its `Content-Length`, and the 503 for a full runner still goes through `write` with keep-alive as the client asked. One small thing improves along the way: the completion of a write now also checks for `kClosed`, so a session closed in the meantime no longer goes back to `readHeader`. The signatures of `Start` and `StartAt` stay the same, so the debug service needs no change.

A test should pin the three statuses over a real loopback connection, including a 413 where the client goes on sending its body and still reads the complete response followed by end of file. It should check that a half-sent header still ends in a silent close when `header_timeout` expires. Another case should send a header with `Expect: 100-continue`, read the interim response before sending the body, and then read the final one. The last case I would want uses a small `max_connections`, fills it with refused clients that keep their sockets open, and checks that a new request is still served.

@@ -2,8 +2,13 @@
 // costs a socket and a buffer, never a thread. Each request gets deadlines (its header, then its
 // body, then the response write); a complete request runs its handler on a task thread of its own
 // (a CPU profile may take 30 s while scrapes go on). When the connection cap is reached, a new
-// connection displaces the oldest one that is still waiting for its request header: idle or
-// dribbling clients can hold sockets, but never keep a fresh request from being served.
+// connection displaces the oldest one that is still waiting for its request header or lingering
+// after a refusal: idle or dribbling clients can hold sockets, but never keep a fresh request from
+// being served.
+// A request that cannot be read is refused with a status: 400 when malformed, 413 or 431 when its
+// body or header is over the size limit. The connection then lingers for a moment, so that the
+// answer reaches a client that is still sending, and is closed. A client that holds its body back
+// with `Expect: 100-continue` is told to send it once its header is accepted.
 #include "http/endpoint.h"
 
 #include <fcntl.h>
@@ -39,11 +44,34 @@
 constexpr size_t kMaxHandlers = 32;  // requests being handled at once; more are answered 503
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
+// How long, and for how many bytes, a refused client may go on sending before its connection closes.
+constexpr auto kDrainTimeout = 2s;
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+constexpr size_t kDrainChunk = 4096;
+
 using RequestParser = http::request_parser<http::string_body>;
 
 void limit(RequestParser& parser) {
   parser.body_limit(kMaxRequestBytes);
   parser.header_limit(kMaxRequestBytes);
+}
+
+// The answer to a request whose reading failed with `ec`; nothing when the fault is not in the
+// request itself (the client went away, a deadline passed, the socket failed).
+std::optional<HTTPResponse> refusalFor(beast::error_code ec) {
+  constexpr const char* kText = "text/plain; charset=utf-8";
+  if (ec == http::error::header_limit) return HTTPResponse{431, kText, "request header too large\n"};
+  if (ec == http::error::body_limit) return HTTPResponse{413, kText, "request body too large\n"};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::bad_alloc)
+    return std::nullopt;
+  // Every other error of the HTTP category is a parse error.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return HTTPResponse{400, kText, "malformed request\n"};
+}
+
+// Whether the client may hold its body back until it is told to send it.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The handler's view of a parsed request: the path without its query, the first value of each
@@ -99,7 +127,8 @@
 };
 
 struct Session : std::enable_shared_from_this<Session> {
-  enum class State { kHeader, kBody, kHandling, kWriting, kClosed };
+  // kDraining: a refusal has been written, and what the client still sends is read and discarded.
+  enum class State { kHeader, kBody, kHandling, kWriting, kDraining, kClosed };
 
   Session(HTTPEndpoint::Impl& ep, tcp::socket socket) : ep(ep), stream(std::move(socket)) {
     fd = stream.socket().native_handle();
@@ -116,21 +145,37 @@
   }
 
   void onHeader(beast::error_code ec) {
-    if (ec || state == State::kClosed) return close();
+    if (state == State::kClosed) return;
+    if (ec) return refuse(ec);
     state = State::kBody;
     if (parser->is_done()) return onBody({});
+    // One deadline for the whole body, with the interim response when there is one.
     stream.expires_after(ep.limits.body_timeout);
+    // A client whose body is already arriving does not wait for the interim response.
+    if (buffer.size() == 0 && expectsContinue(parser->get())) return sendContinue();
+    readBody();
+  }
+
+  void sendContinue() {
+    http::async_write(stream, interim, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec || self->state == State::kClosed) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
   }
 
   void onBody(beast::error_code ec) {
-    if (ec || state == State::kClosed) return close();
+    if (state == State::kClosed) return;
+    if (ec) return refuse(ec);
     state = State::kHandling;
     stream.expires_never();
     request = parser->release();
     HTTPRequest r = toRequest(request);
-    // The socket stays open while the handler runs (only header-waiting sessions are closed early).
+    // The socket stays open while the handler runs (only displaceable sessions are closed early).
     r.canceled = [&ep = ep, fd = fd] {
       if (ep.closing) return true;
       pollfd p{fd, POLLRDHUP, 0};
@@ -150,23 +195,70 @@
     if (!started) write({503, "text/plain; charset=utf-8", "busy\n"});
   }
 
+  // Answers the request that was read completely.
   void write(HTTPResponse out) {
     if (state == State::kClosed) return;
+    send(std::move(out), request, request.keep_alive() && !ep.closing);
+  }
+
+  // Ends a request whose reading failed: with an answer when the request is at fault, else by
+  // closing. The connection is not reused, as the start of a next request is unknown.
+  void refuse(beast::error_code ec) {
+    auto answer = refusalFor(ec);
+    if (!answer) return close();
+    refused = true;
+    send(std::move(*answer), parser->get(), false);
+  }
+
+  // Writes `out` as the response to `to`, which may be only partly read and is not kept.
+  void send(HTTPResponse out, const http::request<http::string_body>& to, bool keepAlive) {
     state = State::kWriting;
     response = {};
     response.result(static_cast<http::status>(out.status));
-    response.version(request.version());
+    response.version(to.version());
     response.set(http::field::content_type, out.contentType);
     response.body() = std::move(out.body);
-    response.keep_alive(request.keep_alive() && !ep.closing);
+    response.keep_alive(keepAlive);
     response.prepare_payload();
-    if (request.method() == http::verb::head) response.body().clear();  // Content-Length stays that of GET
+    if (to.method() == http::verb::head) response.body().clear();  // Content-Length stays that of GET
     stream.expires_after(ep.limits.write_timeout);
-    http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->response.keep_alive()) return self->close();
-      self->readHeader();
-    });
-  }
+    http::async_write(stream, response,
+                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onWritten(ec); });
+  }
+
+  void onWritten(beast::error_code ec) {
+    if (ec || state == State::kClosed) return close();
+    if (refused) return drain();
+    if (!response.keep_alive()) return close();
+    readHeader();
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the reset can take the answer away
+  // from a client that is still sending. So only the sending side ends here; the rest of the input
+  // is discarded until the client closes or a bound is reached.
+  void drain() {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    state = State::kDraining;
+    buffer.clear();
+    stream.expires_after(kDrainTimeout);  // for the whole phase, not for each read
+    discard();
+  }
+
+  void discard() {
+    stream.async_read_some(buffer.prepare(kDrainChunk),
+                           [self = shared_from_this()](beast::error_code ec, size_t n) {
+                             self->drained += n;
+                             if (ec || self->state == State::kClosed || self->drained > kMaxDrainBytes)
+                               return self->close();
+                             self->discard();
+                           });
+  }
+
+  // Whether a new connection may take this one's place at the connection cap: no request is being
+  // read, handled or answered on it.
+  bool displaceable() const { return state == State::kHeader || state == State::kDraining; }
 
   void close() {
     if (state == State::kClosed) return;
@@ -184,6 +276,9 @@
   std::optional<RequestParser> parser;
   http::request<http::string_body> request;
   http::response<http::string_body> response;
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  bool refused = false;  // `response` is a refusal: drain and close after it
+  size_t drained = 0;    // bytes discarded since the refusal
   State state = State::kHeader;
   Clock::time_point waitingSince;
 };
@@ -200,7 +295,7 @@
   if (sessions.size() >= limits.max_connections) {
     std::shared_ptr<Session> oldest;
     for (auto& s : sessions)
-      if (s->state == Session::State::kHeader && (!oldest || s->waitingSince < oldest->waitingSince)) oldest = s;
+      if (s->displaceable() && (!oldest || s->waitingSince < oldest->waitingSince)) oldest = s;
     if (!oldest) {  // every connection is busy with a request: refuse the newcomer
       beast::error_code ec;
       socket.close(ec);
